Settings and received bodies are sometimes held in memory as Qt's JSON classes or as JsonFields, not as plain maps or JSON text. Given such a container inside a QVariant, readMap() returns an empty map and readList() an empty list, so real content is silently taken for none. A JSON null held in a QJsonValue also passes for a present value. readMap() should return the members of a JSON object or of JsonFields, readList() should return the elements of a JSON array, and isMissing() should treat a JSON null, an undefined value and a null JSON document as missing.

readMap() recognises three kinds of input: a QVariantMap, a QVariantHash, and text that parses as a JSON object. A present value of any other type falls through to the final return and becomes an empty map. readList() has the same shape, with QVariantList, QStringList and text that parses as a JSON array. Both comments admit that the caller cannot tell that empty result from a container that really is empty, or at least readMap() does so openly and readList() says that it works the same way.

That silence is the real trouble. A QVariant can hold a QJsonObject, a QJsonArray, a QJsonDocument or a QJsonValue directly, and none of their type ids matches any branch. The program also has JsonFields, the ordered list of members declared in json_util.h, which is documented as something that may be nested through QVariant::fromValue. A map reader that cannot read the program's own object type is an awkward gap, because the content is there and the reader reports nothing.

Take a variant holding QJsonObject{{"a", 1}}. Today readMap() passes the isMissing() check, finds that the id is neither QVariantMap nor QVariantHash nor a text type, and returns an empty map. With the new lines the object is first turned into a QVariantMap, so the result has one member, "a", with the value 1. A variant holding a QJsonArray with the elements 1 and 2 behaves likewise in readList(): an empty list now, and a list of two elements afterwards.

The second half of the need is in isMissing(). It asks the variant whether it is valid or null, then looks for Nullptr and for a null QString. A QJsonValue carries its own null inside, and the variant around it does not report that, just as the existing comment explains for QString in Qt 6. So a variant holding QJsonValue(QJsonValue::Null) reaches the last line and comes back as false, meaning present. The new lines ask the QJsonValue itself, and the answer becomes true.

I treat an undefined QJsonValue in the same way, since it is what Qt hands back for a key that an object does not have. A QJsonDocument also has a null state, for example when it is default constructed or when parsing failed, so isMissing() asks for that too. A document holding an empty object is a different matter: it is not null, so it counts as present, and readMap() gives an empty map for it because the object has no members.

For the containers I want one small helper, withoutJsonClass(), which maps each of the four Qt classes to its plain form and returns every other variant as it came. Both readers call it right after the isMissing() check and then branch on the id of the plain value. This keeps the existing branches in charge of what counts as a map or a list, and no reader needs four branches of its own. The Qt conversions go down through nested objects and arrays, so the members come out as plain variants as well.

One alternative is to write the JSON value out as compact text and feed it back through parseJsonObject(). That would work, but it serialises and parses data that is already structured. Another is to test canConvert for QVariantMap or QVariantList instead of comparing ids. I prefer not to do that, because it would admit whatever conversions Qt has registered, and these readers are meant to have rules that a person can read off the branches.

Unwrapping before the text branch has a useful consequence. A QJsonValue may hold a string that is itself the text of an object, such as "{\"a\":1}". After the helper this is an ordinary QString, so readMap() parses it exactly as it parses any other text. A QJsonValue holding a number or a boolean becomes a plain scalar, matches no branch and still gives the empty container. A JSON array given to readMap(), or an object given to readList(), also stays empty, which agrees with the rule for another JSON shape.

JsonFields needs its own branch, since it is a list of pairs and not one of Qt's JSON classes. I put it in readMap() only and build the result the way the QVariantHash branch does, one insert per member. Two things differ from the source: a QVariantMap sorts by key, so the written order is lost, and a repeated name keeps the last value because insert replaces. A nested JsonFields remains a variant of that type, and a caller can pass it to readMap() again.

The isMissing() change reaches further than the two container readers, because other readers ask it first. firstPresent() will pass over a JSON null and go on to the next key, which is the behaviour that its callers want: loyalty settings look up "expiry_days" and then "expiryDays", for instance. Its comment describes what ends the search, so I state the JSON null there. Readers with a default for missing values will probably now use that default for a JSON null, which matches the idea of missing. Callers that pass plain rows should see no difference, as the new checks apply only to the two JSON type ids.

The signatures stay as they are, and the file already includes the headers for the JSON classes and for JsonFields. The opening comment should mention the wider input, because it tells a reader how the functions here differ from each other.

A test should pin down readMap() for a QJsonObject, for the same object inside a QJsonValue and inside a QJsonDocument, and for JsonFields with a repeated name. For readList() it should cover a QJsonArray and a QJsonValue holding the text "[1,2]". For isMissing() it should check a JSON null, an undefined value and a default QJsonDocument as true, and a QJsonValue holding 0, false or an empty string as false. Mismatched shapes deserve one case each, so that the empty result remains deliberate.

@@ -5,7 +5,8 @@
  * rules differ: which words count as true, whether a value out of range is clamped or refused,
  * whether thousands commas are allowed. The std::optional forms tell "not readable" from a real
  * value, and the forms with a fallback are mostly thin wrappers over them. Check the rules of a
- * reader before swapping it for a similar one.
+ * reader before swapping it for a similar one. The container readers also take what was built in
+ * memory instead of parsed from text: Qt's JSON classes and, where a map is wanted, JsonFields.
  */
 #include "utils/lenient.h"
 
@@ -51,6 +52,19 @@
 }
 
 bool isTextType(int id) { return id == QMetaType::QString || id == QMetaType::QByteArray; }
+
+// The plain form of a value held in one of Qt's JSON classes: an object becomes a QVariantMap, an
+// array a QVariantList and a scalar the matching plain type, nested members included. Any other
+// value comes back as it is, JsonFields too, since that is a type of this program and not of Qt.
+QVariant withoutJsonClass(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject: return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray: return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument: return value.toJsonDocument().toVariant();
+    default: return value;
+    }
+}
 
 bool isNullWord(QStringView t) { return t.compare(u"null", Qt::CaseInsensitive) == 0; }
 
@@ -132,6 +146,13 @@
     if (value.typeId() == QMetaType::Nullptr) return true;
     // In Qt 6 a variant holding a null QString is not itself null, so the string has to be asked.
     if (value.typeId() == QMetaType::QString) return value.toString().isNull();
+    // The same holds for the JSON classes that have a null of their own. An undefined value is what
+    // a QJsonObject gives for a key it does not have. An empty object or array is present.
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    if (value.typeId() == QMetaType::QJsonDocument) return value.toJsonDocument().isNull();
     return false;
 }
 
@@ -260,7 +281,8 @@
 }
 
 // The order of the keys is their priority. An empty text or a zero counts as present and ends the
-// search, so later keys are not tried.
+// search, so later keys are not tried. A JSON null is missing, also inside a QJsonValue, and the
+// search goes on past it.
 QVariant firstPresent(const QVariantMap& map, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
         const QVariant v = map.value(QLatin1String(k));
@@ -394,34 +416,48 @@
     return {};
 }
 
-// Text is parsed as a JSON object. Broken text, another JSON shape and other types give an empty
-// map, which the caller cannot tell from an object with no members.
+// Text is parsed as a JSON object; a JSON object held in one of Qt's classes and JsonFields give
+// their members. Broken text, another JSON shape and other types give an empty map, which the
+// caller cannot tell from an object with no members.
 QVariantMap readMap(const QVariant& value) {
     if (isMissing(value)) return {};
-    const int id = value.typeId();
-    if (id == QMetaType::QVariantMap) return value.toMap();
+    // Done before the type is looked at, so that a QJsonValue holding the text of an object is
+    // parsed as any other text is.
+    const QVariant plain = withoutJsonClass(value);
+    const int id = plain.typeId();
+    if (id == QMetaType::QVariantMap) return plain.toMap();
     if (id == QMetaType::QVariantHash) {
         QVariantMap out;
-        const QVariantHash h = value.toHash();
+        const QVariantHash h = plain.toHash();
         for (auto it = h.begin(); it != h.end(); ++it) out.insert(it.key(), it.value());
         return out;
     }
-    if (isTextType(id)) return parseJsonObject(textOf(value)).value_or(QVariantMap());
+    if (id == QMetaType::fromType<JsonFields>().id()) {
+        // The map sorts by key, so the order of the fields is lost; of a repeated name the last
+        // value stays. Nested JsonFields are kept as they are and can be read by another call.
+        QVariantMap out;
+        const JsonFields fields = plain.value<JsonFields>();
+        for (const auto& [name, member] : fields) out.insert(name, member);
+        return out;
+    }
+    if (isTextType(id)) return parseJsonObject(textOf(plain)).value_or(QVariantMap());
     return {};
 }
 
-// Works as readMap() does, with text read as a JSON array; a single value that is not a list is
-// not wrapped into one but gives an empty list.
+// Works as readMap() does, with text read as a JSON array and Qt's JSON classes giving the
+// elements of the array they hold; a single value that is not a list is not wrapped into one but
+// gives an empty list, and so do JsonFields, which stand for an object.
 QVariantList readList(const QVariant& value) {
     if (isMissing(value)) return {};
-    const int id = value.typeId();
-    if (id == QMetaType::QVariantList) return value.toList();
+    const QVariant plain = withoutJsonClass(value);
+    const int id = plain.typeId();
+    if (id == QMetaType::QVariantList) return plain.toList();
     if (id == QMetaType::QStringList) {
         QVariantList out;
-        for (const QString& s : value.toStringList()) out.append(s);
+        for (const QString& s : plain.toStringList()) out.append(s);
         return out;
     }
-    if (isTextType(id)) return parseJsonArray(textOf(value)).value_or(QVariantList());
+    if (isTextType(id)) return parseJsonArray(textOf(plain)).value_or(QVariantList());
     return {};
 }
 
